When a check on the main window fails, the output often does not say what went wrong. A missing INI setting shows up as two identical huge numbers. A changed menu, tool bar or list of build steps prints two long lists to compare by eye. A wrong command state says nothing about the other commands. Nothing reports which boxes and dialogs the program opened during a failed test. Failures in these places should explain themselves well enough to find the cause without a debugger. What the tests check must stay the same, and passing runs should print nothing new.

The checks themselves are sound, but several of them throw away the information that explains a failure. The clearest case is the INI file. `BuiltInOrderWritingSettingsAndLockFile` reads the file into `ini` and compares `ini.find("LastRanOn=")` with `std::string::npos`. If the key is absent, `find` returns `npos`, so googletest prints the same number on both sides, 18446744073709551615 with a 64-bit `size_t`. The text that was searched does not appear at all.

That output also hides which of two faults occurred. `readFile` builds its string from whatever the stream delivers, so a file that cannot be opened gives an empty string. A missing INI file and an INI file without the key therefore fail in exactly the same way. The two `AUTOFILLIN` checks have the same weakness, because they search the result of `readFile` directly and keep no copy of it.

For these checks I want the state of the data folder at the moment of failure. `describeDataFolder` lists the regular files with their sizes and adds the text of any file with the extension `.INI`. A missing INI file is then absent from the list, an empty one shows 0 bytes, and a wrong value can be read directly. I sort the paths because `directory_iterator` promises no order, and two failure outputs should be comparable line by line.

I limit the printed content to the INI file on purpose. The folder also receives other program data, such as the users list, and copying all of that into test output would bury the few lines that matter. The lock file is binary, so its size in the list is enough there. At the size check on `lock` I add `PrintToString(lock)`, which prints zero bytes as escapes instead of sending them raw to the terminal.

The folder description is streamed after the assertions, not computed beforehand. Googletest evaluates the streamed part only when the assertion fails, so a passing test reads no extra files. The timing matters as well: in the auto-fill test the second toggle overwrites the ON value with OFF. A description taken at the end of the test would therefore be useless for the first check.

The second weakness is in the list comparisons. The expected File menu holds 27 command ids, and the build steps and the tool bar are compared as whole lists too. `EXPECT_EQ` on vectors prints both lists but does not say where they part. I add `sameList`, which returns an `AssertionResult` and names the first position at which the lists differ, with the entry from each side. Both complete lists still follow.

As an example, suppose the File menu loses command 140. Today the output is one list of 26 numbers and one of 27, and the reader has to count along. With `sameList` the message says that the lists differ from position 10, counted from 0, with 319 found and 140 expected. If instead the last id, 104, is missing, the position is 26 and the found side reads "the end of the list".

The strictness does not change, because `sameList` succeeds only when `actual == expected` holds for the two vectors. The search for the position starts only after that comparison has failed, and it stops at the end of the shorter list, so it never indexes past either one. It is a template because the entries are strings for the build steps, integers for the menus and pairs for the tool bar. `PrintToString` handles all three.

The third weakness concerns command states. When `isButtonEnabled` or `isMenuItemEnabled` gives the wrong answer for one id, the output shows a single true or false. The useful question is whether that one command is wrong or whether the states were not refreshed at all. `describeStates` answers it by listing the ids enabled in the shown menu and those enabled on the tool bar.

I attach that description with `SCOPED_TRACE`, once before a database view exists and once right after `setDatabaseView`. Streaming it after every assertion would repeat the same call on many lines. Both traces stay in scope to the end of the test, so a failure in the second half shows the two states together and makes visible which commands moved. The cost is that the text is built on passing runs too, but it only reads states and does not call `updateCommandStates`, so the comment about no other update in between stays true.

The last gap is the responder. It records every box and dialog it is asked about, yet the fixture holds only `build()` and never reports that record. An unexpected message box is a likely reason for a test of the complete window to go wrong, and a bare count of boxes would not identify it. I give the fixture a `TearDown` that prints the record to `std::cerr` when `HasFailure()` is true. `describeAsked` shows the kind, the template id, the string ids with their texts, the help id, the style and the result.

Putting this in `TearDown` is better than adding a message at each place that counts boxes. It also covers a test stopped early by an `ASSERT` and any test written later for this fixture. The responder is a member of the base fixture, so it is still alive at that point, although a frame held in a local variable is already destroyed. The style of an entry starts at -1 when there is none, so I leave it out in that case, because -1 in hexadecimal would only mislead.

I considered replacing the INI searches with a parser that compares values, but that would change what the tests accept, and the request is about the output. All the helpers belong to this test file, in its unnamed namespace, and no program code is involved. `TearDown` still calls the base version, so a clean-up added to the base later keeps working.

No new test case is needed, since the existing checks exercise the success path of `sameList` and the building of the state text. The failure texts run only on a failure, so they are best confirmed by altering an expected value by hand for a moment, for example by dropping one id from a menu list or misspelling an INI key. What has to hold afterwards is that every existing expectation still passes, and that a passing run writes nothing more than before.

@@ -13,8 +13,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/LockFile.h"
 #include "app/MainFrame.h"
@@ -57,8 +60,84 @@
   bool refuse_;
 };
 
+// Compares two lists as EXPECT_EQ does, but a failure also names the first position at which they
+// differ, so that long lists of command ids need not be compared by eye.
+template <typename T>
+::testing::AssertionResult sameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<T>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("the end of the list");
+  };
+  return ::testing::AssertionFailure()
+         << "the lists differ from position " << at << " (counted from 0): found " << entry(actual)
+         << ", expected " << entry(expected) << "\n  found:    " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// What the responder was asked, one line for each box or dialog, in the order they were opened.
+std::string describeAsked(const std::vector<fw::AskedItem>& items) {
+  if (items.empty()) return "No box or dialog was opened.";
+  std::ostringstream out;
+  out << "Boxes and dialogs opened, in order:";
+  for (const fw::AskedItem& item : items) {
+    out << "\n  " << item.kind << " " << item.templateId;
+    out << ", header " << item.headerId << " \"" << item.header << "\"";
+    out << ", message " << item.messageId << " \"" << item.message << "\"";
+    out << ", help " << item.helpId;
+    // -1 stands for an entry without a style.
+    if (item.style != -1) out << ", style 0x" << std::hex << item.style << std::dec;
+    out << (item.answered ? ", answered with " : ", not answered, result ") << item.result;
+  }
+  return out.str();
+}
+
+// The files of the data folder with their sizes, and the text of the INI file. A file that was
+// never written is missing from the list, which an empty string from readFile() cannot show.
+std::string describeDataFolder(const std::string& folder) {
+  std::vector<std::filesystem::path> paths;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  // The iterator promises no order.
+  std::sort(paths.begin(), paths.end());
+  std::ostringstream out;
+  out << "files in the data folder: " << paths.size();
+  for (const std::filesystem::path& path : paths) {
+    const std::string text = readFile(path.string());
+    out << "\n  " << path.filename().string() << ", " << text.size() << " bytes";
+    if (path.extension() == ".INI") out << ":\n" << text;
+  }
+  return out.str();
+}
+
+// The ids of the commands enabled in the shown menu and on the tool bar. It only reads the states
+// and does not refresh them.
+std::string describeStates(MainFrame& frame) {
+  QWidget* menu = frame.shownMenu();
+  std::ostringstream out;
+  out << "enabled in the menu:";
+  for (int id : commandsOf(menu)) {
+    if (fw::isMenuItemEnabled(menu, id)) out << " " << id;
+  }
+  out << "\nenabled on the tool bar:";
+  for (const std::pair<int, int>& item : frame.toolBar()->layoutItems()) {
+    // Id 0 is a gap.
+    if (item.first != 0 && frame.toolBar()->isButtonEnabled(item.first)) out << " " << item.first;
+  }
+  return out.str();
+}
+
 class MainFrameTest : public FrameTestBase {
  protected:
+  // After a failure, tells what the program asked during the test: a box nobody expected is often
+  // the reason. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << describeAsked(responder.asked()) << std::endl;
+    FrameTestBase::TearDown();
+  }
+
   // Reads options at the time of the call, so a test has to change them beforehand.
   std::unique_ptr<MainFrame> build() { return buildProgramFrame(options); }
 };
@@ -71,15 +150,16 @@
       "window menu and frame", "members and program path", "users list", "menu bar", "tool bar and status bar",
       "menu hook", "accelerators", "activity log", "lock file", "settings", "help link", "command states", "shown",
       "display colours", "banner and timer 1000", "icon"};
-  EXPECT_EQ(frame->buildSteps(), order);
+  EXPECT_TRUE(sameList(frame->buildSteps(), order));
   EXPECT_EQ(frame->windowTitle(), "Marquellinor");
   EXPECT_EQ(frame->statusBarFields()->field(12), "Browse");
   std::string ini = readFile(data + "vellacard.INI");
-  EXPECT_NE(ini.find("LastRanOn="), std::string::npos);
-  EXPECT_NE(ini.find("LastUserAuthorizationLevel=BROWSE"), std::string::npos);
+  EXPECT_NE(ini.find("LastRanOn="), std::string::npos) << describeDataFolder(data);
+  EXPECT_NE(ini.find("LastUserAuthorizationLevel=BROWSE"), std::string::npos) << describeDataFolder(data);
   std::string lock = readFile(data + "vellacard.lck");
   // Eight bytes of process number and title length, then the 12 characters of the title.
-  ASSERT_EQ(lock.size(), 8u + 12u);
+  ASSERT_EQ(lock.size(), 8u + 12u) << "lock file: " << ::testing::PrintToString(lock) << "\n"
+                                   << describeDataFolder(data);
   // Skips the first four bytes, which differ from run to run. The explicit length of 16 is needed
   // because the literal holds zero bytes, at which a plain conversion would stop.
   EXPECT_EQ(lock.substr(4), std::string("\x0C\0\0\0Marquellinor", 16));
@@ -99,12 +179,13 @@
   EXPECT_EQ(bar[1]->text(), "&Configuration");
   EXPECT_EQ(bar[2]->text(), "&Window");
   EXPECT_EQ(bar[3]->text(), "&Help");
-  EXPECT_EQ(commandsOf(bar[0]->menu()), (std::vector<int>{101, 102, 142, 109, 313, 115, 316, 122, 117, 318, 140, 319, 317,
-                                                          121, 110, 111, 40013, 40012, 112, 113, 315, 314, 124, 116, 311,
-                                                          105, 104}));
-  EXPECT_EQ(commandsOf(bar[1]->menu()), (std::vector<int>{114, 134, 119}));
-  EXPECT_EQ(commandsOf(bar[2]->menu()), (std::vector<int>{3300, 3301, 3302}));
-  EXPECT_EQ(commandsOf(bar[3]->menu()), (std::vector<int>{560, 561}));
+  EXPECT_TRUE(sameList(commandsOf(bar[0]->menu()),
+                       std::vector<int>{101, 102, 142, 109, 313, 115, 316, 122, 117, 318, 140, 319, 317,
+                                        121, 110, 111, 40013, 40012, 112, 113, 315, 314, 124, 116, 311,
+                                        105, 104}));
+  EXPECT_TRUE(sameList(commandsOf(bar[1]->menu()), std::vector<int>{114, 134, 119}));
+  EXPECT_TRUE(sameList(commandsOf(bar[2]->menu()), std::vector<int>{3300, 3301, 3302}));
+  EXPECT_TRUE(sameList(commandsOf(bar[3]->menu()), std::vector<int>{560, 561}));
   using Item = std::pair<int, int>;
   // Pairs of command id and width. Id 0 is a gap of 3 without a button, and the bar ends with two
   // of them.
@@ -112,7 +193,7 @@
                                   {0, 3},    {160, 25}, {163, 25}, {162, 25}, {161, 25}, {0, 3},   {165, 25},
                                   {106, 25}, {166, 25}, {0, 3},   {171, 25}, {172, 25}, {0, 3},   {152, 25},
                                   {153, 25}, {0, 3},   {105, 25}, {560, 25}, {0, 3},   {0, 3}};
-  EXPECT_EQ(frame->toolBar()->layoutItems(), bar0);
+  EXPECT_TRUE(sameList(frame->toolBar()->layoutItems(), bar0));
   EXPECT_FALSE(frame->toolBar()->hasButton(164));
   frame->toolBar()->enableButton(164, true);  // no button: nothing happens
 }
@@ -122,6 +203,9 @@
   // Each state is looked up in both places, on the button and in the menu, since one change of
   // state has to reach the two together.
   QWidget* menu = frame->shownMenu();
+  // Both traces last to the end of the test, so a failure in its second half shows the states from
+  // before and after the database view.
+  SCOPED_TRACE("without a database view\n" + describeStates(*frame));
   EXPECT_FALSE(frame->toolBar()->isButtonEnabled(101));
   EXPECT_FALSE(fw::isMenuItemEnabled(menu, 101));
   EXPECT_TRUE(frame->toolBar()->isButtonEnabled(102));
@@ -141,6 +225,7 @@
   };
   view->activate();
   frame->setDatabaseView(view);
+  SCOPED_TRACE("with the database view\n" + describeStates(*frame));
   EXPECT_FALSE(frame->toolBar()->isButtonEnabled(102)) << "no second database over the first";
   EXPECT_FALSE(fw::isMenuItemEnabled(menu, 102));
   EXPECT_TRUE(frame->toolBar()->isButtonEnabled(160));
@@ -306,9 +391,11 @@
   EXPECT_TRUE(frame->autoFillIn());
   // The INI file is read while the frame is still open: the command writes the setting itself and
   // does not leave it to the exit.
-  EXPECT_NE(readFile(data + "vellacard.INI").find("AUTOFILLIN=ON"), std::string::npos);
+  EXPECT_NE(readFile(data + "vellacard.INI").find("AUTOFILLIN=ON"), std::string::npos)
+      << "after switching on, " << describeDataFolder(data);
   frame->dispatchCommand(133);
-  EXPECT_NE(readFile(data + "vellacard.INI").find("AUTOFILLIN=OFF"), std::string::npos);
+  EXPECT_NE(readFile(data + "vellacard.INI").find("AUTOFILLIN=OFF"), std::string::npos)
+      << "after switching off, " << describeDataFolder(data);
 }
 
 // Enter User Name and About run their dialogs from the menu.
